On each of the other OpenGL stacks and X servers, the test zooms in with a left click, but the viewer's zoom-out on a right click goes unchecked there. Check that too, name it in the test's title, and report its agreement in the printed line, so that a stack that breaks zooming out is caught.

On each stack, the test checks the initial view, sends one click with button 1 at (300, 200), prints two agreement figures and ends the viewer with Escape. Button 3, which zooms out, is never pressed. A driver or display path that shows a stale or wrong frame on the second redraw therefore passes, as does one where the right button does not reach the viewer.

ExpectAClickAtPixelToZoomAt already takes the button and the view before the click, and returns the view the click leads to. I can chain a second call onto the view returned by the first, so no new helper is needed. ExpectTheSetZoomedByClicks performs a similar pair of clicks, but it returns nothing, so the views behind the printed figures would be lost. A separate parameterised test would start another X server and viewer per stack just for one click. I use (500, 450) for the right click because the shared check uses that point, and because it lies off-centre, so a zoom-out that ignores the pointer position gives a different view.

The initial view spans -4 to 4 on the real axis and -3 to 3 on the imaginary axis. The left click at (300, 200) leads to -3 to 1 and -2.5 to 0.5, and today the clicks stop there. With the right click at (500, 450), the centre becomes (-0.5, -0.25) and the view spans -4.5 to 3.5 and -3.25 to 2.75. This is not the initial view, so a viewer that merely went back to its starting view would not match it.

The order of the measurements matters. The agreement after the left click is currently computed inside the printf arguments, with a time limit of 0. Once a right click follows, that grab has to happen before it, or it would compare the zoomed-out picture with the zoomed-in view. The printed line then carries three figures and says which click each belongs to. The test's title mentions only the left click, so it has to change too; any filter that spells out the full old title would need the new one.

@@ -86,7 +86,7 @@
 
 class OtherGlStack : public testing::TestWithParam<GlStack> {};
 
-TEST_P(OtherGlStack, ShowsTheSetZoomsInOnALeftClickAndEndsOnEscape) {
+TEST_P(OtherGlStack, ShowsTheSetZoomsInOnALeftClickOutOnARightClickAndEndsOnEscape) {
   const GlStack& stack = GetParam();
   PrivateXServer server("1024x768x" + std::to_string(stack.Depth),
                         stack.OverTcp ? TcpWithoutSharedMemory : std::vector<std::string>{});
@@ -125,10 +125,18 @@
   if (virgl) {
     EXPECT_TRUE(virgl->ServesAProgram()) << "the viewer draws through virgl";
   }
-  const TMandelBrotSet zoomed =
+  const TMandelBrotSet zoomedIn =
       ExpectAClickAtPixelToZoomAt(picture, TMandelBrotSet(), 1, 300, 200, 300, 200);
-  std::printf("%s: %.2f%% of the initial view's pixels agree, %.2f%% after the click\n", stack.Name,
-              100 * initial, 100 * AgreementWith(picture, zoomed, 0));
+  // Measured here, while the window still shows this view.
+  const double afterLeftClick = AgreementWith(picture, zoomedIn, 0);
+  // Off the centre, so that the view it leads to is not the initial one again.
+  const TMandelBrotSet zoomedOut =
+      ExpectAClickAtPixelToZoomAt(picture, zoomedIn, 3, 500, 450, 500, 450);
+  const double afterRightClick = AgreementWith(picture, zoomedOut, 0);
+  std::printf(
+      "%s: %.2f%% of the initial view's pixels agree, %.2f%% after the left click, "
+      "%.2f%% after the right click\n",
+      stack.Name, 100 * initial, 100 * afterLeftClick, 100 * afterRightClick);
   ExpectEscapeToEndIt(viewer, window);
 }
 
